The reference box has a setting for how many times it tries a query, but its tests never exercise a repeat. The scripted instrument in the tests answers every request alike, so an instrument that misses a request and answers the next one cannot be played. Let a test have the instrument stay silent for a chosen number of requests first. Then pin down that a silent try is repeated after its time-out, that an answer ends the repeats, that the tries run out with the no-reply error, and that one request is the default.

CannedDevice::Receive ignores the request and builds its answer from parts, measured from now_us. Whatever a test puts in parts is therefore sent after every request for as long as parts stays the same. That suits a single query, but it cannot express an instrument that misses the first request and answers the second. A test can change parts between two calls of Query, but not between two tries inside one call, because the test has no control until Query returns.

That matters because ReferenceBox has a tries member, which is 1 by default, and a repeat happens wholly inside Query. If the repeat stopped working, a real instrument that drops one request would cost the operator a reading, and these tests would still pass. The silence test comes closest: it checks the kErrorNoReply code and the 1'500'001 ticks of a single wait, but it does not look at what was written to the line.

I give CannedDevice a silent_requests counter that starts at 0. While it is above 0, Receive takes one off and returns no bytes; after that it builds the answer from parts as before. With the default of 0 the branch is not taken, so tests that do not set the counter see the same device. The alternative is a separate list of parts for each request, which is more general, but it would change the shape of parts and every test that assigns it. Silence followed by one answer is all that the repeat needs.

Take parts of {{1000, "7.5\r\n"}}. Today the first request already brings the '7' 1100 us after it and the final LF 1500 us after it, so a second try is never needed, whatever tries says. With silent_requests at 1, the first request brings nothing. The second request brings the same five bytes, timed from the second request, because the delays are still added to the now_us of the call that answers.

The first new test sets tries to 3 and silent_requests to 1, and expects the reply "7.5" with exactly two copies of "VAL?\r\n" on the line. Using 3 rather than 2 makes one test cover two things: the silence is repeated, and the answer leaves the last try unused. It also compares the two write times. With first_byte_timeout at 1500 they must lie more than 1'500'000 us apart, so a repeat that cuts the first wait short fails. I use a lower bound there, because the box probably listens to the line for a while before it sends again, and the test has no business fixing that extra time.

The second new test covers the other end. With tries at 2 and silent_requests at 2, both requests go unanswered, so Query must return false with kErrorNoReply. The parts are still filled in, which means a third request would be answered. A box that tries once too often would therefore return true instead of failing unnoticed, and the check on the written text would also show the extra request.

Several checks now compare the text written to the line, and the first test builds that string by hand from line_.written(). I move this into a Sent() helper on the fixture, so that each check is one line and the first test keeps the same expectation of "VAL?\r\n". The silence test gains the same check. It leaves tries alone, so this pins down that a box with the default setting sends one request and does not repeat it unasked.

One point rests on ReferenceBox itself: that tries counts all attempts, not the extra ones. The silence test supports this, since a box with tries at 1 gives up after a single wait of 1'500'001 ticks. I limit the new tests to silence, because whether a garbled or cut-short reply is also worth repeating is a separate question that still has to be checked against the exchange code.

@@ -14,7 +14,13 @@
   // Each part is a delay in microseconds and the text sent from then on. Every delay counts from
   // the request, not from the end of the previous part.
   std::vector<std::pair<uint64_t, std::string>> parts;  // delay us, text
+  // How many of the coming requests get no answer at all before the parts are sent again.
+  int silent_requests = 0;
   std::vector<TimedByte> Receive(const std::vector<uint8_t>&, uint64_t now_us) override {
+    if (silent_requests > 0) {
+      --silent_requests;
+      return {};
+    }
     std::vector<TimedByte> out;
     for (const auto& [delay, text] : parts) {
       uint64_t at = now_us + delay;
@@ -35,6 +41,10 @@
     box_.port_handle = &line_;
     box_.clock = &clock_;
   }
+  // Everything the box has written to the line, as text.
+  std::string Sent() const {
+    return std::string(line_.written().begin(), line_.written().end());
+  }
   VirtualClock clock_;
   CannedDevice device_;
   VirtualLine line_;
@@ -49,8 +59,7 @@
   // end.
   EXPECT_EQ(reply, " 101.3 kPa");
   // Query appends CR LF to the text it sends.
-  const std::string sent(line_.written().begin(), line_.written().end());
-  EXPECT_EQ(sent, "VAL?\r\n");
+  EXPECT_EQ(Sent(), "VAL?\r\n");
 }
 
 TEST_F(ReferenceBoxTest, SilenceEndsOneTickAfterTheFirstByteTimeout) {
@@ -61,6 +70,35 @@
   EXPECT_EQ(box_.error_code, ReferenceBox::kErrorNoReply);
   // That is 1500 ms in microsecond ticks, plus the one tick past the time-out that ends the wait.
   EXPECT_EQ(clock_.Counter() - start, 1'500'001u);
+  // One try is the default, so the request is not repeated.
+  EXPECT_EQ(Sent(), "VAL?\r\n");
+}
+
+TEST_F(ReferenceBoxTest, ASilentTryIsRepeatedAfterItsTimeoutUntilAnAnswerComes) {
+  device_.silent_requests = 1;
+  device_.parts = {{1000, "7.5\r\n"}};
+  box_.tries = 3;
+  box_.first_byte_timeout = 1500;
+  std::string reply;
+  ASSERT_TRUE(box_.Query("VAL?", reply));
+  EXPECT_EQ(reply, "7.5");
+  // The second try is answered, so the third is not used.
+  EXPECT_EQ(Sent(), "VAL?\r\nVAL?\r\n");
+  // The repeat does not cut the first wait short.
+  const std::vector<uint64_t>& times = line_.write_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[1] - times[0], 1'500'000u);
+}
+
+TEST_F(ReferenceBoxTest, TheTriesRunOutOnASilentInstrument) {
+  // A third request would be answered, but the box has only two tries.
+  device_.silent_requests = 2;
+  device_.parts = {{1000, "7.5\r\n"}};
+  box_.tries = 2;
+  std::string reply;
+  EXPECT_FALSE(box_.Query("VAL?", reply));
+  EXPECT_EQ(box_.error_code, ReferenceBox::kErrorNoReply);
+  EXPECT_EQ(Sent(), "VAL?\r\nVAL?\r\n");
 }
 
 TEST_F(ReferenceBoxTest, AReplyThatStopsBeforeItsLineEndIsCutShortAndDrainedBeforeTheNext) {
